When a session breaks off before NVR_Update, the next opening reports NVR_Recovering, yet in a restarted host the first NVR_CreateAudioMessage starts again at address 32 and cuts off the audio messages still in memory. A recovering session should keep that list: creating a message whose key is already there should update it and return its old address, and other messages should follow behind it. An opening that is not a recovery should begin with an empty list. The list must also stay inside bank 0; when it is full, report an error, return 0 and write nothing.

The audio messages form a list in bank 0 that starts at address 32. Each entry is a 32-bit key and a 32-bit value, and a zero word stands where the next key would be. The only record of how far the list has grown that the calls go by is NextAudioMessage, which the present comment describes as kept in memory only. In a fresh process it always equals AudioMessagesStart, whatever the card still holds.

That does not fit with recovery. CheckNvram sets Recovering when all four headers are valid and the last one still carries an open mark, which means the previous session did not reach NVR_Update. This is the case in which the memory contents are worth keeping. Nothing looks at the audio messages there, so the first create call of the recovering session writes over the first entry and puts a zero behind it, which ends the list for any reader.

Take a session that stores key 7 with value 50 at address 32 and key 9 with value 60 at address 40, with the closing zero at 48, and then breaks off. The host restarts and calls NVR_CreateAudioMessage(11, 70). Under the present lines the address is 32, so 11 goes to 32, 70 to 36 and zero to 40. Key 7 is gone, and key 9 is lost too, because its key word is now the end mark.

With the change, opening walks the list, finds the zero at 48 and sets NextAudioMessage to 48. The same call then writes its entry at 48 with the new zero at 56, and returns 48. If the host instead calls NVR_CreateAudioMessage(9, 65), it gets 40 back, and only the value at address 44 changes.

The second behaviour matters because many hosts probably create the same messages on every start. Plain appending would leave such a host with each message twice after a recovery, and with addresses different from those it gets today. By taking over entries by key, a host that recreates its list in the same order receives 32, 40 and so on, exactly as now. The list does not grow, and messages the host does not recreate survive.

Nothing forbids two messages with the same key, so one recovered entry must satisfy only one create call. I keep the recovered entries in a std::multimap from key to address and erase an entry once it is taken over. Equal keys stay in insertion order there, and lower_bound returns the first of them, so duplicates are handed back in list order. A linear search in a vector would also work, but it gets slow when a long list is recreated entry by entry.

I also consider storing the next address on the card. That would add a field to a memory layout that existing cards and hosts already share, and it could disagree with the list after an interruption. The zero word already marks the end, so reading the list back needs no new field.

Reading it back is only safe if the list really belongs to the session that broke off. Suppose a session closes properly with ten messages, and the next one opens and breaks off before creating any. The opening after that is a recovery, and it would pick up the ten old messages. For that reason an opening that is not a recovery writes a zero at address 32. This is a visible difference: after such an opening, a host that reads the memory directly finds an empty list instead of the leftovers. Address 32 lies behind the 22-byte header, so the header is not affected.

The moment for this is between the two passes of CheckNvram. Recovering is known by then, and the second pass has not yet written the open headers. If clearing came after that pass, an interruption in between could leave open headers above an old list, and the following opening would take it for a list worth recovering.

The order of writes within one create call matters for the same reason. Today the key is written first and the zero last, so a break before the zero exposes whatever stood behind the entry, possibly keys from an older session. I write the zero first, then the value, then the key. Until the key arrives, the old zero at the entry's own address still ends the list. One side effect is that the card's address afterwards stands behind the key instead of behind the zero. Callers that use the data calls should set their own address first, as the install test client does before it writes at 100.

A list that continues across recoveries can keep growing, which makes its missing upper limit more pressing. Bank 1 and its header start at 524288. An entry needs 12 bytes including the zero, so the last address that fits is 524272, with its zero at 524280. That makes 65531 messages. One more under the present lines goes to 524280 and puts its zero at 524288, over the start of the bank 1 header. The new check sees that 524280 plus 12 is 524292, which is beyond 524288, reports the error and returns 0.

Returning 0 needs one more precaution. A host may pass the result straight to NVR_StoreAudioMessage, which writes at the address plus 4, and that would land in the header of bank 0. The store call therefore ignores address 0, which can never be the address of a message. Taking over a recovered entry comes before the check for space, so a full list can still have its messages updated.

The walk itself needs a limit too. It looks for the zero up to and including 524280, the place where a full list has it. If no zero turns up, the contents are not a list that these calls could have written, so it starts empty. I set the address for every key rather than reading straight through, which skips the values and does not depend on how the card moves its address across a 65536-byte page. NVR_Update also has to forget the recovered entries, because it restarts the list at 32 and their addresses would no longer be valid.

A test should open, create two messages, and open again without NVR_Update, then check that recreating the second key returns 40 and that a new key returns 48. It should repeat this with one key used twice, and after NVR_Update, where the first message must be at 32 again. A further case should break off a session that created no messages, after a properly closed one that did, and expect 32. Finally, filling the list should yield 524272 as the last address and then 0, with the header of bank 1 unchanged. The install test client checks that NVR_Recovering is false after its opening, so it takes the path that starts empty.

@@ -2,6 +2,7 @@
 // marks whether the engine is open, and a few fixed records.
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "engine_libs/aurex32/Aurex32.h"
 
@@ -12,6 +13,12 @@
 
 // Leaves the 22-byte header of bank 0 untouched.
 constexpr uint32_t AudioMessagesStart = 32;
+// The list may fill the rest of bank 0, up to the header of bank 1.
+constexpr uint32_t AudioMessagesEnd = 524288;
+// A key and a value of 32 bits each.
+constexpr uint32_t AudioMessageSize = 8;
+// The zero word that stands where the next key would be.
+constexpr uint32_t AudioListEndSize = 4;
 // Directly behind the header of bank 1, which starts at 524288.
 constexpr uint32_t SnapshotIndexAddress = 524310;
 constexpr uint32_t SnapshotAddress = 524320;
@@ -22,8 +29,12 @@
 constexpr char HeaderText[] = "Corvex ";
 
 struct TNvramState {
-    // Kept in memory only; NVR_Update sets it back to the start.
+    // Where the next new message goes, which is also where the list's closing zero stands. Opening
+    // finds it again from the list when recovering; NVR_Update sets it back to the start.
     uint32_t NextAudioMessage = AudioMessagesStart;
+    // The messages that a broken-off session left, as key and address. Each stays here until
+    // NVR_CreateAudioMessage is called with its key.
+    std::multimap<uint32_t, uint32_t> RecoveredMessages;
     bool Detected = false;
     bool Recovering = false;
 };
@@ -119,6 +130,47 @@
     *Number = Get16(number);
 }
 
+// Starts an empty list, in memory and on the card. Without the zero on the card, a session that
+// breaks off before its first message would hand the list of an older one to the next recovery.
+void ClearAudioMessages() {
+    Nvram().RecoveredMessages.clear();
+    Nvram().NextAudioMessage = AudioMessagesStart;
+    NVR_SetAddress(AudioMessagesStart);
+    Write32(0);
+}
+
+// Walks the list on the card to its closing zero, so that this session goes on behind it.
+void RecoverAudioMessages() {
+    std::multimap<uint32_t, uint32_t> found;
+    // The last address looked at is 524280, where a full list has its zero.
+    for (uint32_t address = AudioMessagesStart; address + AudioListEndSize <= AudioMessagesEnd;
+         address += AudioMessageSize) {
+        // Set for every key, which skips the values.
+        NVR_SetAddress(address);
+        const uint32_t key = Read32();
+        if (key == 0) {
+            Nvram().RecoveredMessages.swap(found);
+            Nvram().NextAudioMessage = address;
+            return;
+        }
+        found.emplace(key, address);
+    }
+    // No zero in the whole bank: this is no list that NVR_CreateAudioMessage has written.
+    ClearAudioMessages();
+}
+
+// The address of the first recovered message with this key, which is then no longer on offer; 0
+// when there is none.
+uint32_t TakeRecoveredMessage(uint32_t Key) {
+    auto& messages = Nvram().RecoveredMessages;
+    // Equal keys keep the order in which they were found, so this is the earliest in the list.
+    const auto entry = messages.lower_bound(Key);
+    if (entry == messages.end() || entry->first != Key) return 0;
+    const uint32_t address = entry->second;
+    messages.erase(entry);
+    return address;
+}
+
 } // namespace
 
 void NVR_SetAddress(uint32_t Address) {
@@ -156,17 +208,37 @@
 // Appends a key and value followed by a zero word that ends the list. The next address moves on by
 // 8, not 12, so the next key replaces that zero: the first message fills 32 to 39 with its zero at
 // 40, where the second begins.
+// After a recovery, a key that the old list holds takes over that message instead: it gets the new
+// value and keeps its address. With several messages of one key, each call takes the next of them.
+// Returns 0 when the list is full.
 uint32_t NVR_CreateAudioMessage(uint32_t Key, uint32_t Value) {
+    const uint32_t recovered = TakeRecoveredMessage(Key);
+    if (recovered != 0) {
+        NVR_StoreAudioMessage(recovered, Value);
+        return recovered;
+    }
     const uint32_t address = Nvram().NextAudioMessage;
+    // The closing zero has to fit as well, or it would land in the header of bank 1. The last
+    // message therefore goes to 524272.
+    if (address + AudioMessageSize + AudioListEndSize > AudioMessagesEnd) {
+        ReportError("NVRAM audio message list full");
+        return 0;
+    }
+    // Written from back to front: until the key is there, the old zero in its place still ends the
+    // list, so a session that breaks off in between leaves no half message behind it.
+    NVR_SetAddress(address + AudioMessageSize);
+    Write32(0);
+    NVR_StoreAudioMessage(address, Value);
     NVR_SetAddress(address);
     Write32(Key);
-    Write32(Value);
-    Write32(0);
-    Nvram().NextAudioMessage = address + 8;
+    Nvram().NextAudioMessage = address + AudioMessageSize;
     return address;
 }
 
 void NVR_StoreAudioMessage(uint32_t Address, uint32_t Value) {
+    // What NVR_CreateAudioMessage returns for a full list; writing there would hit the header of
+    // bank 0.
+    if (Address == 0) return;
     // Skips the key, which stays as it was.
     NVR_SetAddress(Address + 4);
     Write32(Value);
@@ -202,8 +274,9 @@
 bool NVR_Recovering() { return Nvram().Recovering; }
 
 // Marks all four banks as closed with the present date. It also restarts the audio message list,
-// so later messages overwrite the earlier ones from address 32.
+// so later messages overwrite the earlier ones from address 32, recovered ones included.
 void NVR_Update() {
+    Nvram().RecoveredMessages.clear();
     Nvram().NextAudioMessage = AudioMessagesStart;
     uint8_t header[HeaderSize];
     BuildHeader(header, 0);
@@ -253,6 +326,13 @@
     // When all bits are still set the loop ran to the end, so stored holds the last bank's header.
     // A mark other than 0 there means the previous session did not reach NVR_Update.
     Nvram().Recovering = valid == 0x0F && stored[20] != 0;
+    // Settled before the second pass writes the open headers. Otherwise an opening that breaks off
+    // in between would leave an old list that looks like one to recover.
+    if (Nvram().Recovering) {
+        RecoverAudioMessages();
+    } else {
+        ClearAudioMessages();
+    }
     uint32_t working = 0x0F;
     for (int bank = 0; bank < Banks; ++bank) {
         NVR_SetAddress(BankStart(bank));
